The described-bundle fixture in the SpriteBundle tests writes the pictures for walk, fall and big in plain white. Every strip frame and clump part cut from them therefore looks the same, and a bundle that cuts a piece from the wrong place, or numbers the pieces in the wrong order, cannot be told from a correct one by its pixels. Please have the tests check that each walk frame, fall frame and big part holds its own section of the source picture. Picture sizes should stay as they are, and the checks should not depend on the atlas page's colour depth.

The fixture's Solid helper fills a picture with 0xFFFFFFFF, and WriteDescribedBundle uses it for walk, fall and big, the three pictures that the bundle cuts into pieces. A white 64 x 8 walk gives four white frames wherever they are cut from. A test can still check sizes and names on such a bundle, but nothing it reads from the pixels can say which section of the picture a piece came from.

That matters because position is half of what cutting means. Suppose the strip code took each walk frame from x = 0, or the clump code swapped the two halves of big. The pieces would keep the right size and the right names, and with the present pictures their pixels would be right as well. Sprite and SpriteStrip take their textures from these entries, so such a mistake would show up as an animation that stands still or a clump with its parts exchanged.

The remedy starts with the pictures. I give walk four vertical stripes, one per frame, fall two bands stacked from top to bottom, and big one colour for each half. A Bands helper writes them, computing the band as x * count / w, or y * count / h when vertical. The sizes stay at 64 x 8, 8 x 64 and 20 x 20, so expectations about entry sizes, entry order and the progress count have no reason to move. I change the shared fixture rather than write a second described bundle, because a copy of the description would have to be kept in step with the first. Other tests that use this fixture probably look at sizes and texture pointers, not at colours, so they should not notice.

To read a piece back, ExpectMiddle looks the entry up, takes the surface its texture lies on, and finds the piece through mUV, whose first two fields are the left and top fractions of that surface. It then goes half the entry's width and height inwards. I prefer one pixel in the middle to a comparison of the whole area, because clump parts carry a bled border and the exact treatment of edge texels is a separate matter. The middle stays inside the right band even if the corner is off by a pixel.

Colour depth needs care. An atlas page may hold 16-bit or 24-bit pixels, and a full channel may not come back from a narrow format as exactly 255. The colours therefore use only channels that are fully on or fully off, and the comparison keeps just the top bit of red, green and blue through the mask 0x00808080. Alpha is left out, since a page format may have none and the pictures are opaque anyway.

Take walk__2 as an example. The entry is 16 x 8, so its middle is pixel (8, 4), which is column 40 of the source, and 40 * 4 / 64 gives band 2, blue. After masking, the expected value is 0x000080. If the frame were wrongly cut from x = 0, the pixel would be red and mask to 0x800000, and the check would fail with the entry's name. With the present white picture, both the right and the wrong frame mask to 0x808080.

The clump works the same way with the border included. big__1 is 12 x 22 with one bled pixel on every side, so its middle (6, 11) is pixel (5, 10) of the part. That is column 15 of big, and 15 * 2 / 20 gives band 1, which is blue. big__0 lands on column 5 and must be green, so exchanged halves fail on both names.

The new test covers all eight pieces: the four walk frames, both fall frames and both big parts. The fall frames are there because a vertical strip advances in y, and a mistake there would not show in walk. If a lookup fails or a texture has no surface, ExpectMiddle stops with the entry's name before it dereferences the null pointer. The file's opening comment says the fixture writes solid images, which stops being true, so I correct that too.

@@ -2,7 +2,7 @@
  * Exercises SpriteBundle, which loads a folder's images as entries on an atlas of texture pages:
  * one entry per image file, or, when the folder holds a splat.dat description, one per listed
  * image, cut into name__k frames by STRIP records and into parts by a .clump file. The fixture
- * builds on AtlasGraphicsTest, writes solid cached images into a temporary folder and points the
+ * builds on AtlasGraphicsTest, writes cached images into a temporary folder and points the
  * bundle's progress counter at an atomic that the tests read back. Further tests cover page sizes
  * from TEX records, loading on the first lookup, the software renderer without an atlas, and
  * Sprite and SpriteStrip taking their textures from a loaded bundle.
@@ -44,6 +44,39 @@
         WriteCachedImage(folder / name, w, h, std::vector<uint32_t>(size_t(w * h), 0xFFFFFFFFu));
     }
 
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    // Writes a cached image of equal bands, one per colour: from left to right, or from top to
+    // bottom when vertical.
+    void Bands(const std::string& name, int w, int h, const std::vector<uint32_t>& colours, bool vertical)
+    {
+        const int count = int(colours.size());
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                pixels.push_back(colours[size_t(vertical ? y * count / h : x * count / w)]);
+            }
+        }
+        WriteCachedImage(folder / name, w, h, pixels);
+    }
+
+    // Compares the pixel in the middle of an entry with a colour. Atlas pages may hold fewer bits
+    // per channel than the image, so only the top bit of red, green and blue counts.
+    void ExpectMiddle(const char* name, uint32_t colour)
+    {
+        int size[2] = {0, 0};
+        const Texture* texture = bundle.Get(name, size);
+        ASSERT_NE(texture, nullptr) << name;
+        const Platform::Surface* page = texture->GetSurface();
+        ASSERT_NE(page, nullptr) << name;
+        const int x = int(texture->mUV.x * float(page->GetWidth())) + size[0] / 2;
+        const int y = int(texture->mUV.y * float(page->GetHeight())) + size[1] / 2;
+        EXPECT_EQ(page->GetPixel(x, y) & 0x00808080u, colour & 0x00808080u) << name;
+    }
+
     // A described bundle: two strips, a clump, a name given twice, page sizes.
     void WriteDescribedBundle()
     {
@@ -56,9 +89,10 @@
                          "<TSIZE>128,128</TSIZE>"
                          "<IMAGE>walk</IMAGE><IMAGE>fall</IMAGE><IMAGE>big</IMAGE>"
                          "<IMAGE>single</IMAGE><IMAGE>none</IMAGE><IMAGE>single</IMAGE>");
-        Solid("walk.cached", 64, 8);
-        Solid("fall.cached", 8, 64);
-        Solid("big.cached", 20, 20);
+        // One colour per frame or part, so that each piece shows where it was cut from.
+        Bands("walk.cached", 64, 8, {kRed, kGreen, kBlue, kWhite}, false);
+        Bands("fall.cached", 8, 64, {kBlue, kRed}, true);
+        Bands("big.cached", 20, 20, {kGreen, kBlue}, false);
         // The clump splits big's 20 x 20 picture into two 10 x 20 halves, loaded as big__0 and
         // big__1 instead of as one big entry.
         folder.WriteText("big.clump", "<CLUMP><SIZE>20,20</SIZE><RECT>0,0,10,20</RECT><RECT>10,0,10,20</RECT>"
@@ -138,6 +172,22 @@
     EXPECT_TRUE(bundle.mStrips.empty()); // freed after the load
 }
 
+TEST_F(SpriteBundleTest, DescribedPiecesHoldTheirOwnPartOfThePicture)
+{
+    WriteDescribedBundle();
+    bundle.Load(folder.Path().c_str());
+    // Frames are numbered from left to right, those of a vertical strip from top to bottom.
+    ExpectMiddle("walk__0", kRed);
+    ExpectMiddle("walk__1", kGreen);
+    ExpectMiddle("walk__2", kBlue);
+    ExpectMiddle("walk__3", kWhite);
+    ExpectMiddle("fall__0", kBlue);
+    ExpectMiddle("fall__1", kRed);
+    // Clump parts are numbered in the order of their RECT records: left half, then right half.
+    ExpectMiddle("big__0", kGreen);
+    ExpectMiddle("big__1", kBlue);
+}
+
 // 65 frames of a 64-wide picture, or two billion of a 64-tall one, would each be under a pixel, so
 // neither image yields entries; edge:64 gives 64 frames one pixel wide, which are all the entries
 // there are.
